When an SFZ file names a sample as `../samples/kick.wav` but the disk holds `Samples/Kick.wav`, `SfzSampleFinder::resolve` finds nothing on a case-sensitive file system. The same text without the `..` is matched regardless of ASCII letter case. Libraries that keep samples beside the SFZ folder therefore lose regions over spelling alone.

`resolve` should ignore letter case for texts with `.` or `..` components too, with `..` cancelling the name before it even if that folder is missing. Texts whose exact path exists, and texts ending in `.` or `..`, must keep today's answer.

`resolve` has two stages. It first joins `sfzFolder`, a slash and the text, and accepts the result if `entryExists` says so. Otherwise it splits the text at slashes and passes the pieces to `find`, which compares each piece with the names in a directory listing, ignoring ASCII letter case. The comment in `resolve` already states the limit: listings never hold "." or "..", so a text with such a component can only succeed through the exact join.

That limit matters because the second stage exists to forgive letter case, and a relative text is just as likely to have the wrong case as a plain one. Take the folder `/sfz/Kit` and a file at `/sfz/Samples/Kick.wav`, on a case-sensitive file system. The text `../samples/kick.wav` gives the candidate `/sfz/Kit/../samples/kick.wav`, which does not exist. The walk then looks for an entry called ".." in `/sfz/Kit`, matches nothing, and `resolve` caches an empty optional. The import code in the regions checks `resolve` for a value before it uses a sample, so that region probably goes without its sound.

The cause is that "." and ".." are instructions about where to look, while the walk treats every component as a name to match. I want to carry out those instructions before the walk starts, so that `find` receives only real names. A small helper can turn the folder and the text into a starting folder and a list of names. A "." is dropped. A ".." removes the name collected just before it, and if no name is left, it appends "/.." to the starting folder.

With that in place, the text `../samples/kick.wav` starts the walk in `/sfz/Kit/..` with the names `samples` and `kick.wav`. The operating system lists the parent folder for that base, `Samples` and `Kick.wav` match, and the answer is `/sfz/Kit/../Samples/Kick.wav`. This is the same string that the exact join produces for the correctly spelled text `../Samples/Kick.wav`. Since `info` is called with the resolved path, both spellings lead to the same key there.

A second example has the ".." in the middle. Suppose `/sfz/Kit` holds `Drums` and `Piano/C4.wav`, and the text is `DRUMS/../PIANO/c4.wav`. The exact join fails on the spelling, and today the walk matches `Drums` and then stops at "..". With the components worked out first, `DRUMS` and ".." cancel, `PIANO` and `c4.wav` remain, and the walk from `/sfz/Kit` returns `/sfz/Kit/Piano/C4.wav`.

I considered teaching `find` itself to step over these components. Its documented contract is to return paths below `base` whose components equal `parts` apart from letter case, and `findSampleFile` exposes the same walk. Letting it climb out of `base` would break the word "below" for those callers. `resolve` is documented only as the exact join followed by the walk's first match, so it is the right place to decide where the walk begins. `find` keeps its behaviour and only gets a comment saying that such parts match nothing there.

Cancelling a name against ".." purely on the text means that the cancelled folder need not exist. `Missing/../piano/c4.wav` will therefore match `Piano/C4.wav`, where the present code finds nothing on a file system that insists on `Missing`. I accept that deliberately. Windows also cancels these components textually, and many sample libraries are probably written there, so the lenient reading is the one their authors see. It also avoids listing a folder only to leave it again, and it yields a shorter path without the detour.

Symbolic links are another place where textual cancelling and the file system can disagree, because ".." after a link leads to the parent of the link's target. The exact join still runs first and leaves ".." to the system, so a text that resolves through a link today gives the same path afterwards. Only texts that fail the exact join reach the new handling.

A text that ends in "." or ".." needs care. For `Missing/..` the names cancel to an empty list, and `find` returns `base` itself for an empty list, so a text that is a miss today would suddenly resolve to the folder. `Drums/kick.wav/.` would likewise lose its final dot and match a file. Such a text names a folder and not a sample, so the helper returns no starting point and `resolve` caches a miss, as it does now. An empty text has no last component, so it still reaches `find` with the folder and an empty list.

When several entries differ only in letter case, the walk's front is still the first match in byte order at each level, and relative texts simply follow that rule. Listings are cached by the text of `base`, so `/sfz/Kit/..` gets its own entry the first time it is needed. That is enough for many regions pointing into one sibling folder, and I see no reason to canonicalise `base`, since that would also change the shape of the returned paths.

The comments need attention along with the code. The header comment of the source file and the one in `resolve` both describe the old division of work, and the one above `listedNames` should mention that `base` may now end in "/..". The helper moves strings out of the split list, so I also include `<utility>` directly for `std::move`.

Tests should pin the sibling-folder case with its full returned path, the cancelled middle folder in the wrong letter case, and a "." in front of a misspelled name. They should also check that `Missing/..` stays without a value where the exact join fails, and that `findSampleFile` given a ".." part still returns an empty list. To be meaningful everywhere, the expectations about spelling need a case-sensitive file system, because elsewhere the exact join may succeed first and return the text's own spelling.

@@ -1,15 +1,17 @@
 /*
  * Locates the sample files an SFZ text names and caches every answer for the finder's life.
- * resolve tries the exact join of folder and text first, then the letter-case-blind walk of find.
- * That walk descends one component at a time through the sorted listings of listedNames. info
- * reads a file's details once per path, failures included, and makeSampleName builds
- * length-limited names with an optional number.
+ * resolve tries the exact join of folder and text first, then the letter-case-blind walk of find,
+ * for which it works out the "." and ".." components of the text beforehand. That walk descends
+ * one component at a time through the sorted listings of listedNames. info reads a file's details
+ * once per path, failures included, and makeSampleName builds length-limited names with an
+ * optional number.
  */
 #include "soundfont/sfz/SfzSampleFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "soundfont/SoundFile.h"
 #include "soundfont/TextFunctions.h"
@@ -29,6 +31,45 @@
     return type != std::filesystem::file_type::not_found
         && type != std::filesystem::file_type::none;
 }
+
+// True for the two components that name a place relative to a folder instead of an entry in it.
+bool isDotComponent(const std::string& component)
+{
+    return component == "." || component == "..";
+}
+
+// The folder a walk begins in, and the names it has to match below that folder.
+struct WalkStart
+{
+    std::string base;
+    std::vector<std::string> parts;
+};
+
+// Works out the "." and ".." components of a sample text, which no directory listing holds.
+// "." is dropped, and ".." cancels the name before it, whether or not that folder exists.
+// A ".." with no name left before it moves base up by one folder instead.
+// Example: folder "/sfz/Kit" and text "../Samples/./Old/../Kick.wav" give the base
+// "/sfz/Kit/.." and the parts "Samples" and "Kick.wav".
+// None when the text ends in such a component, because it then names a folder, not a sample.
+std::optional<WalkStart> walkStartFor(const std::string& folder, const std::string& text)
+{
+    std::vector<std::string> components = splitText(text, "/", false);
+    if (!components.empty() && isDotComponent(components.back()))
+        return std::nullopt;
+    WalkStart start{folder, {}};
+    for (std::string& component : components)
+    {
+        if (!isDotComponent(component))
+            start.parts.push_back(std::move(component));
+        else if (component == ".")
+            continue;
+        else if (!start.parts.empty())
+            start.parts.pop_back();
+        else
+            start.base += "/..";
+    }
+    return start;
+}
 } // namespace
 
 SfzSampleFinder::SfzSampleFinder(std::string folder) : sfzFolder(std::move(folder)) {}
@@ -41,20 +82,25 @@
     if (known != resolved.end())
         return known->second;
     std::optional<std::string> path;
-    // Directory listings never hold "." or "..", so texts with such components resolve only
-    // through this exact join. The walk's front is the match that comes first in byte order at
-    // each level.
+    // The exact join leaves "." and ".." to the file system. Directory listings never hold
+    // them, so the walk gets a start with both worked out. The walk's front is the match that
+    // comes first in byte order at each level.
     if (std::string candidate = sfzFolder + "/" + text; entryExists(candidate))
         path = std::move(candidate);
-    else if (auto found = find(sfzFolder, splitText(text, "/", false)); !found.empty())
-        path = std::move(found.front());
+    else if (auto start = walkStartFor(sfzFolder, text))
+    {
+        auto found = find(start->base, std::move(start->parts));
+        if (!found.empty())
+            path = std::move(found.front());
+    }
     return resolved.emplace(text, std::move(path)).first->second;
 }
 
 std::vector<std::string> SfzSampleFinder::find(const std::string& base, std::vector<std::string> parts)
 {
     // parts is a copy, so erasing its front leaves the caller's list intact. Deeper calls only
-    // receive bases taken from listings.
+    // receive bases taken from listings. A "." or ".." in parts matches no listed name, so the
+    // walk never leaves base; a caller that wants to start higher up passes a higher base.
     if (parts.empty())
         return {base};
     const std::string part = toLowerAscii(parts.front());
@@ -74,6 +120,8 @@
 
 // Names of the folder's entries other than symbolic links, in byte order; a folder that
 // cannot be listed has none. Names that are not UTF-8 cannot be named by a sample text.
+// base may end in "/..", which lists the parent folder. Listings are kept by the text of base,
+// so such a base has an entry of its own.
 const std::vector<std::string>& SfzSampleFinder::listedNames(const std::string& base)
 {
     const auto known = listings.find(base);
